Debug output of text asks the Unicode property tables several questions about almost every character beyond ASCII, even for ordinary letters that obviously print as themselves. Accented Latin, Cyrillic, Japanese kana, the common Chinese ideographs and Korean syllables should be recognised as printable without consulting the tables. White_Space should also not be looked up for characters beyond the last one that has the property. This matters because escaping runs once per character of a text. What is written for any character must stay exactly the same.

For a character beyond ASCII, escape_debug_ext falls through to is_invisible and is_assigned unless it is U+FF9E, U+FF9F, a control or private use. is_invisible starts with a White_Space lookup, asks for Grapheme_Extend from U+0300 on, and from U+00AD on asks for Default_Ignorable_Code_Point and then the format characters. A character that prints as itself is the worst case, because every one of these questions has to come back false before is_assigned is asked as well. So the most ordinary letters cost the most.

The Chinese character U+4E2D shows this. At present it gets a lookup in white_space, grapheme_extend, default_ignorable_code_point and cf, and then is_assigned, which goes to its own table above U+0377. That is five questions, and the result is the character itself. The letter U+00E9 skips Grapheme_Extend but still gets three lookups before it is returned unchanged. Text Debug calls this function for one character after another, so the cost probably grows with the length of any text that is not English.

The answer for whole stretches of these scripts is fixed, so I want a constexpr predicate over ranges, written in the same style as is_control_or_private_use. If it holds, escape_debug_ext returns EscapeDebug::itself(c) at once, and both U+4E2D and U+00E9 then need no table at all. I prefer this to a new combined table, which would have to be generated and kept in step with unicode_data. Reordering the existing lookups would not help either, since a printable character has to pass all of them in any order.

The ranges must contain no exception, so their edges matter more than their number. Latin runs from U+00A1 to U+02FF but must leave out the soft hyphen U+00AD, which is a format character. Cyrillic has to be split around the combining marks U+0483 to U+0489, and kana around the combining voiced marks U+3099 and U+309A. For ideographs I stop at U+9FA5, because the ones after it were assigned in later versions of Unicode, and the tables should keep deciding about those. Anything outside the ranges takes the old path, so a script I leave out is merely no faster.

The natural place for the check is where the `v < 0x85` branch stands now. That branch can never be entered: printable ASCII has already returned, and the control test before it covers everything below U+0020 and U+007F to U+009F. Nothing below U+00A0 is left by then, so replacing the branch changes no result, and the new check sits after the tests that decide ASCII, controls and private use.

There is one more saving for characters that still need the tables. The last White_Space character is the ideographic space U+3000, so is_invisible can skip that lookup above it. An emoji such as U+1F600 then needs four lookups instead of five and still comes back as itself. U+3000 is inside the bound, so it is still found and written as \u{3000}, and U+00AD still becomes \u{ad}.

No output may differ, so the risk is a range that reaches one character too far. I can pin the dangerous neighbours at compile time with static_assert: U+00A0, U+00AD, U+0300, both ends of the Cyrillic marks, U+3000, the two voiced marks, and the code points just past the Hangul syllables. A runtime test should compare both ends of each range, and the characters next to them, with what the property tables say, and it should include U+3000 and U+3001 for the White_Space bound. The signature and the quote handling are untouched, so callers need no change.

@@ -1,4 +1,5 @@
-// escape_debug_ext(): which characters Debug writes as themselves.
+// escape_debug_ext(): which characters Debug writes as themselves. Common scripts are answered
+// by range, the rest by the tables of unicode_data.
 #include <lumo/core/char_/classify.hpp>
 #include <lumo/core/char_/escape.hpp>
 #include <lumo/core/fmt/write.hpp>
@@ -7,6 +8,27 @@
 namespace lumo::inline LUMO_ABI::core::char_ {
 
 namespace {
+
+// Ranges of common scripts in which every character prints as itself: all are assigned, and
+// none is White_Space, Grapheme_Extend, Default_Ignorable_Code_Point or a format character, so
+// the tables need not be asked. The ideographs after U+9FA5 came with later versions of Unicode
+// and are left to the tables.
+constexpr bool is_in_printable_range(u32 v) {
+    return (v >= 0xA1 && v <= 0x2FF && v != 0xAD) ||  // Latin, without the soft hyphen
+           (v >= 0x400 && v <= 0x482) ||              // Cyrillic before its combining marks
+           (v >= 0x48A && v <= 0x52F) ||              // Cyrillic after them
+           (v >= 0x3041 && v <= 0x3096) ||            // Hiragana
+           (v >= 0x309B && v <= 0x30FF) ||            // Katakana, and the marks that stand alone
+           (v >= 0x4E00 && v <= 0x9FA5) ||            // CJK ideographs
+           (v >= 0xAC00 && v <= 0xD7A3);              // Hangul syllables
+}
+
+// The neighbours of these ranges that must not slip in: spaces, the soft hyphen, combining
+// marks, unassigned values and surrogates.
+static_assert(!is_in_printable_range(0xA0) && !is_in_printable_range(0xAD) && !is_in_printable_range(0x300));
+static_assert(!is_in_printable_range(0x483) && !is_in_printable_range(0x489));
+static_assert(!is_in_printable_range(0x3000) && !is_in_printable_range(0x3099) && !is_in_printable_range(0x309A));
+static_assert(!is_in_printable_range(0xD7A4) && !is_in_printable_range(0xD800));
 
 // Controls and private use never print as themselves.
 constexpr bool is_control_or_private_use(u32 v) {
@@ -19,7 +41,8 @@
 bool is_invisible(Char c) {
     namespace ud = unicode::unicode_data;
     const u32 v = static_cast<u32>(c);
-    if (ud::white_space::lookup(c)) return true;
+    // The ideographic space U+3000 is the last White_Space character.
+    if (v <= 0x3000 && ud::white_space::lookup(c)) return true;
     if (v >= 0x300 && ud::grapheme_extend::lookup(c)) return true;
     return v >= 0xAD && (ud::default_ignorable_code_point::lookup(c) || ud::cf::lookup(c));
 }
@@ -48,10 +71,8 @@
     // Halfwidth katakana voiced marks: Grapheme_Extend, but they stand alone.
     if ((v >= 0x20 && v <= 0x7E) || v == 0xFF9E || v == 0xFF9F) return EscapeDebug::itself(c);
     if (is_control_or_private_use(v)) return EscapeDebug::escaped(EscapeBytes::unicode(c));
-    if (v < 0x85) {
-        if (is_assigned(c)) return EscapeDebug::itself(c);
-        return EscapeDebug::escaped(EscapeBytes::unicode(c));
-    }
+    // From here on v is at least 0xA0. Letters of the common scripts need no table.
+    if (is_in_printable_range(v)) return EscapeDebug::itself(c);
     if (is_invisible(c) || !is_assigned(c)) return EscapeDebug::escaped(EscapeBytes::unicode(c));
     return EscapeDebug::itself(c);
 }
